Deleting a sale or a recurring sales template removes its header and ledger lines but leaves the tax detail of those lines in the database. Those rows then belong to an entry that no longer exists, and anything that totals tax detail can still count them. Deleting either kind should take its tax detail away in the same transaction, and a failure there should fail the whole deletion. Saving should behave as before.

The two paths that clear an entry's ledger rows disagree. writeLines() deletes from tables.lines and then from tables.taxes, both by recordtype and recordid, before it writes anything new. remove() ends with a DELETE on tables.header and a DELETE on tables.lines, and stops there. Its closing statements never mention tables.taxes, although saleTablesOf() has already chosen that table from the same isTemplate flag. So a rewritten entry loses its old tax detail, while a deleted entry leaves it behind.

Take template 42 with one taxed line that has two tax rows. Today the end of remove() runs DELETE FROM sales_recur WHERE ID = 42, then deletes the rows of tables.lines with recordtype kSalesLines and recordid 42. Both tax rows still carry recordid 42 after the commit. With the change a third statement deletes the rows of tables.taxes under the same recordtype and recordid, so none of them remain. A stored sale with id 10 goes the same way, in the sales tables instead of the template ones. An entry without taxed lines simply matches no tax rows in that statement, which is still a success.

I could append one more DELETE to the chain in remove(), and that would be enough for the symptom. But the omission arises because each method spells out its own deletes separately. I prefer one helper, deleteStoredLines(), next to saleTablesOf(), which takes the scope, the SaleTables and the id, and have both methods call it. Lines and tax detail then go together wherever an entry's rows are cleared. The helper keeps the order that writeLines() uses now, lines first and then taxes, so a save sends the same two statements as before.

Failure handling needs nothing new. The helper returns false as soon as one of its statements fails. In writeLines() that leads to the same return false as today. In remove() it makes removed false, so scope.fail() is called before committed(scope) settles the outcome, and a failed tax delete undoes the header and line deletes with it. The helper works on the caller's scope and opens none of its own. One point still has to be checked: if some other part of the program restores a deleted sale from its archive, it must not count on the tax rows having stayed in place. For templates I expect no such question, since they are probably not archived at all.

A test should store a sale with a taxed line, remove it, and expect no rows in the tax table for that recordtype and recordid, then do the same for a template against its own tax table. It should also keep a second taxed entry of the same kind and check that its tax rows survive, which pins the recordid condition. Saving an entry again with a different tax should still leave just the new detail, because writeLines() now relies on the shared helper.

@@ -38,6 +38,15 @@
             ht::entryTaxesTable(isTemplate)};
 }
 
+// Deletes the ledger lines of entry `id` together with their tax detail, in the caller's scope.
+// Rewriting an entry and removing it both go through here, so that no tax row outlives its line.
+// False, with the transaction failed, when a statement failed.
+bool deleteStoredLines(ht::TransactionScope& scope, const SaleTables& tables, int id)
+{
+    return scope.run(ht::sql("DELETE FROM ? WHERE recordtype = ? AND recordid = ?", tables.lines, kSalesLines, id))
+        && scope.run(ht::sql("DELETE FROM ? WHERE recordtype = ? AND recordid = ?", tables.taxes, kSalesLines, id));
+}
+
 }  // namespace
 
 SalesSave::SalesSave(DBPERM& session) : m_session(session) {}
@@ -65,8 +74,7 @@
 {
     const SaleTables tables = saleTablesOf(sale.isTemplate);
     ht::TransactionScope scope(m_session);
-    if (!scope.run(ht::sql("DELETE FROM ? WHERE recordtype = ? AND recordid = ?", tables.lines, kSalesLines, id))
-        || !scope.run(ht::sql("DELETE FROM ? WHERE recordtype = ? AND recordid = ?", tables.taxes, kSalesLines, id)))
+    if (!deleteStoredLines(scope, tables, id))
         return false;
     // Without rows the INSERT below would end at VALUES and be invalid SQL, so an entry without
     // lines is done once its old ones are gone.
@@ -172,9 +180,10 @@
             && scope.run(ht::sql("UPDATE expenseentry SET recordid2 = 0 WHERE recordid2 = ? AND recordtype = ?", id,
                                  kDepositLines));
     }
-    // Both kinds end here. After a failed step the && skips the remaining statements.
+    // Both kinds end here: the header goes, then the lines with their tax detail. After a failed
+    // step the && skips the remaining statements.
     removed = removed && scope.run(ht::sql("DELETE FROM ? WHERE ID = ?", tables.header, id))
-        && scope.run(ht::sql("DELETE FROM ? WHERE recordtype = ? AND recordid = ?", tables.lines, kSalesLines, id));
+        && deleteStoredLines(scope, tables, id);
     // The scope has to know of the failure before committed() settles the outcome.
     if (!removed)
         scope.fail();
